The playback sound tests say that every speed but x1 is silent, yet half speed, fast play and reverse are only checked by asking whether the output is open. Nothing is recorded while those speeds run, nor while x1 plays on a muted system.

The tests should listen to the server at those points, and also when x1 resumes and when a frame step pauses it. They should also check the size of a volume step away from the ends of the bar, a repeated Volume Down at zero, and the Mute item's check mark after the item itself is used. Existing checks must stay as strict.

The comment at the top of the file promises that x1 plays the recording's sound and that every other speed is silent. The X1 test records the monitor once, during the first stretch at x1. When it goes on to the other speeds and then pauses with kNextFrame, its checks ask sound.IsOpen(). That tells me the state of one output object, not what the server plays. If the tone reached the sink by another way, or data stayed queued after a close, these checks would still pass.

The memo test already shows the better method. It starts a recorder after pressing kPause, waits for samples and expects FindSound to find nothing. I want the same evidence for half speed, fast play and reverse. I also want it for x1 when it resumes after reverse, and for the pause that kNextFrame causes. The IsOpen checks stay, because they test something different and are immediate.

Writing a recorder, a wait and a FindSound call at every such point would be long and easy to get wrong. So I add a fixture method, MonitorHears, that takes the expected outcome and returns an AssertionResult. A plain "was sound heard" predicate is tempting, but then EXPECT_FALSE would also pass when the recorder fails to start. With the expectation as a parameter, a recorder that does not start, or that delivers too few samples, is a failure in both directions and says so in its message.

The way it waits matters too. WaitForSamples takes only a count and a timeout, and it probably blocks the calling thread. The play control steps x1 on its precise timer's thread, whereas its OnTimer path runs on the user-interface thread. If I block that thread during half speed, the pictures may stand still and the silence proves little. MonitorHears therefore polls RecordedSamples inside WaitUntil, which runs the event loop between checks.

I do not put the new recordings between the clicks of the existing sequence. That sequence presses half, fast, reverse and x1 in quick succession on one event recording of about six seconds. A second of fast play in the middle could carry it to the end, and the last x1 check would then depend on where the position happened to land. Each speed gets its own test with a fresh load instead. All three tests share ExpectSilentAfter, which first requires that x1 is heard and then presses the button.

Hearing x1 first guards against a vacuous result, since a silent card or a lowered sink would otherwise make every silence check pass. ExpectSilentAfter also takes the shown time right after the button is pressed and requires that it changes. I compare for any difference and not for a minimum distance, because fast play may already have reached the end and reverse may have reached the start by the time the recording is over. In both cases the shown time still differs from the one at the press. For half speed I also check that the state is still kPlayHalf.

The recorder is created only after the click in these tests. If it ran across the click, it would contain the tone of x1, and a silence check would fail for the wrong reason. The memo test uses the same order for its check after stopping. I move that check to MonitorHears, which extends it from 4000 to 8000 samples, that is from half a second to a full second at the recorder's rate of 8000. The memo's sound lasts four seconds, so a stop that failed should still be audible in that window.

The other two memo recordings keep their own recorders. The picked one has to start before Load, so that it catches a memo that plays on its own. The played one starts before the press on kPlay. Only their threshold changes from the literal 1000 to the constant kAudible, which has the same value. The first recording of the X1 test is treated the same way.

Muting has a similar gap. The drag test clicks the box and asks the server for its mute flag, but it does not listen. The new mute test sets the sink to 100%, mutes with the box and then starts x1. It expects a silent second with the state still kPlayNormal, then unmutes and expects sound. Muting before playback starts keeps the test short, which leaves plenty of the event recording for the audible part. Seeing x1 still running and then hearing it rules out the explanation that nothing was playing.

The volume commands are tested only where they are clamped. From 95, Volume Up gives 100 whether the step is 5, 10 or 50, and from 5, Volume Down gives 0 for any step of at least 5. The panel declares two different steps, kVolumeUpStep with 10 and kVolumeDownStep with 8, and swapping them would go unnoticed today. Starting from the fixture's 40, the new test expects 50 after Volume Up and 42 after Volume Down, both at the sink and on the bar. With the steps swapped it would see 48 first. I take the steps from the panel's constants, so the test follows a deliberate change of either one.

The test of the ends is also lopsided. It presses Volume Up a second time at 100 and verifies that the sink stays there, but it presses Volume Down only once. From 5, a step of 8 would give -3, which is clamped to 0, and the second press starts from 0 itself. I add that second press with the same 200 ms pause, and I check the bar's position as well as the sink at both ends.

The Mute item's check mark is read today after the mute state is changed through pactl. The drag test drives the same item with kMenuVolumeMute but does not look at the mark afterwards. I check it there in both directions, each time after the box has reached its new state, because the menu is built from the panel's current context and has to be read once the panel has caught up.

WaitForBar and WaitForBox take over the repeated lambdas that wait for the bar's position and the box's state. They keep the 5000 ms limit, so the converted checks are as strict as before. They use the panel's own controls, which are the same objects the local references name. The failure message that prints the bar's position at 70 stays.

The main risk is timing, since a loaded machine may be slow to start the recorder. MonitorHears allows five seconds for its samples after the start. The audible checks need only one sample above the threshold, so a late start costs little as long as x1 is still running. The longest x1 stretch is in the mute test, with two recordings of a second each plus the start of the recorder, and that should fit well inside the event recording. The price is a few more seconds of run time under the shared server lock, which I accept for tests whose subject is what can be heard.

@@ -1,6 +1,7 @@
 // Sound in the started viewer, on the test sound server of scripts/with-services (skipped
 // without it): x1 plays the recording's sound and every other speed is silent; the volume bar
-// and the mute box follow the system volume and drive it.
+// and the mute box follow the system volume and drive it. What is heard is recorded from the
+// monitor of the server's sink.
 #include "app/ui/ZVButton.h"
 #include "control/ui/ZVCheckBox.h"
 #include "control/ui/ZVSlideBar.h"
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kFullVolume = 0x10000; // the server's 100 %
+constexpr int kAudible = 1000;                 // louder samples count as sound
+// One second of the monitor.
+constexpr std::size_t kHeardSamples = static_cast<std::size_t>(MonitorRecorder::kRate);
 
 std::optional<int> SinkPercent() {
     const std::optional<std::uint32_t> raw = PactlSinkVolume();
@@ -45,6 +49,41 @@
     }
     bool WaitForSinkMuted(bool muted) const {
         return WaitUntil([&] { return PactlSinkMuted() == muted; }, 5000);
+    }
+    bool WaitForBar(int position) const {
+        return WaitUntil([&] { return panel_->VolumeBar()->Position() == position; }, 5000);
+    }
+    bool WaitForBox(int state) const {
+        return WaitUntil([&] { return panel_->MuteBox()->State() == state; }, 5000);
+    }
+    // Records the monitor for a second from now on and expects sound or silence in it. The event
+    // loop runs meanwhile, as it steps the pictures of the speeds other than x1.
+    ::testing::AssertionResult MonitorHears(bool sound) const {
+        MonitorRecorder monitor;
+        if (!monitor.Start())
+            return ::testing::AssertionFailure() << "the recorder did not start";
+        if (!WaitUntil([&] { return monitor.RecordedSamples() >= kHeardSamples; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "only " << monitor.RecordedSamples() << " samples recorded";
+        const std::vector<std::int16_t> heard = monitor.Stop();
+        if (FindSound(heard, kAudible).Found() == sound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples, " << (sound ? "all quiet" : "not silent");
+    }
+    // Plays an event recording at x1, where it is heard, and presses the button of another
+    // speed: the pictures go on in silence.
+    void ExpectSilentAfter(int commandId) {
+        ASSERT_TRUE(PactlSetSinkVolume("100%"));
+        Load(SearchList::Event, {0});
+        ASSERT_NE(Current(), nullptr);
+        Click(*panel_->Button(cmd::kPlay));
+        ASSERT_TRUE(MonitorHears(true));
+        Click(*panel_->Button(commandId));
+        const std::int64_t from = Play().ShownTimeMs();
+        EXPECT_TRUE(MonitorHears(false));
+        EXPECT_TRUE(WaitUntil([&] { return Play().ShownTimeMs() != from; }, 5000))
+            << "the pictures stand still";
     }
     // The check mark of the Play menu's Mute item as the menu would drop down now.
     bool MuteItemChecked() const {
@@ -83,7 +122,7 @@
     ASSERT_TRUE(fed.has_value());
     EXPECT_LE(std::llabs(*fed - Play().ShownTimeMs()), 2000);
     const std::vector<std::int16_t> heard = monitor.Stop();
-    EXPECT_TRUE(FindSound(heard, 1000).Found()) << heard.size() << " samples, all quiet";
+    EXPECT_TRUE(FindSound(heard, kAudible).Found()) << heard.size() << " samples, all quiet";
 
     // Half speed, fast and reverse close the output; x1 opens it again.
     Click(*panel_->Button(cmd::kPlay));
@@ -96,8 +135,23 @@
     Click(*panel_->Button(cmd::kPlay));
     EXPECT_EQ(Play().PlayState(), kPlayNormal);
     EXPECT_TRUE(sound.IsOpen());
+    EXPECT_TRUE(MonitorHears(true));
     Click(*panel_->Button(cmd::kNextFrame)); // pauses
     EXPECT_FALSE(sound.IsOpen());
+    EXPECT_TRUE(MonitorHears(false));
+}
+
+TEST_F(PlaybackSoundTest, HalfSpeedIsNotHeard) {
+    ExpectSilentAfter(cmd::kPlay); // Play pressed again at x1
+    EXPECT_EQ(Play().PlayState(), kPlayHalf);
+}
+
+TEST_F(PlaybackSoundTest, FastPlayIsNotHeard) {
+    ExpectSilentAfter(cmd::kFastPlay);
+}
+
+TEST_F(PlaybackSoundTest, ReverseIsNotHeard) {
+    ExpectSilentAfter(cmd::kBackPlay);
 }
 
 TEST_F(PlaybackSoundTest, APickedMemoIsSilentUntilPlayAndStopEndsIt) {
@@ -107,20 +161,17 @@
     Load(SearchList::Memo, {0}); // the first memo is picked as it is listed
     ASSERT_EQ(app_->LoadedKind(), kLoadedMemo);
     ASSERT_TRUE(picked.WaitForSamples(8000, 5s));
-    EXPECT_FALSE(FindSound(picked.Stop(), 1000).Found()) << "the memo played on its own";
+    EXPECT_FALSE(FindSound(picked.Stop(), kAudible).Found()) << "the memo played on its own";
 
     MonitorRecorder played;
     ASSERT_TRUE(played.Start());
     Click(*panel_->Button(cmd::kPlay));
     ASSERT_TRUE(played.WaitForSamples(8000, 5s));
-    EXPECT_TRUE(FindSound(played.Stop(), 1000).Found());
+    EXPECT_TRUE(FindSound(played.Stop(), kAudible).Found());
 
     // Stop ends the four-second sound at once.
     Click(*panel_->Button(cmd::kPause));
-    MonitorRecorder after;
-    ASSERT_TRUE(after.Start());
-    ASSERT_TRUE(after.WaitForSamples(4000, 5s));
-    EXPECT_FALSE(FindSound(after.Stop(), 1000).Found());
+    EXPECT_TRUE(MonitorHears(false));
 }
 
 TEST_F(PlaybackSoundTest, VolumeBarAndMuteBoxFollowTheSystemVolume) {
@@ -132,12 +183,12 @@
     EXPECT_FALSE(MuteItemChecked());
 
     ASSERT_TRUE(PactlSetSinkVolume("70%"));
-    EXPECT_TRUE(WaitUntil([&] { return bar.Position() == 70; }, 5000)) << bar.Position();
+    EXPECT_TRUE(WaitForBar(70)) << bar.Position();
     ASSERT_TRUE(PactlSetSinkMuted(true));
-    EXPECT_TRUE(WaitUntil([&] { return box.State() == 0; }, 5000));
+    EXPECT_TRUE(WaitForBox(0));
     EXPECT_TRUE(MuteItemChecked());
     ASSERT_TRUE(PactlSetSinkMuted(false));
-    EXPECT_TRUE(WaitUntil([&] { return box.State() == 1; }, 5000));
+    EXPECT_TRUE(WaitForBox(1));
     EXPECT_FALSE(MuteItemChecked());
 }
 
@@ -168,25 +219,61 @@
     // The Play menu's Mute item switches the sound off and on again.
     panel_->OnPanelCommand(cmd::kMenuVolumeMute);
     EXPECT_TRUE(WaitForSinkMuted(true));
-    EXPECT_TRUE(WaitUntil([&] { return panel_->MuteBox()->State() == 0; }, 5000));
+    EXPECT_TRUE(WaitForBox(0));
+    EXPECT_TRUE(MuteItemChecked());
     panel_->OnPanelCommand(cmd::kMenuVolumeMute);
     EXPECT_TRUE(WaitForSinkMuted(false));
+    EXPECT_TRUE(WaitForBox(1));
+    EXPECT_FALSE(MuteItemChecked());
+}
+
+TEST_F(PlaybackSoundTest, X1IsSilentWhileMutedAndHeardOnceUnmuted) {
+    ASSERT_TRUE(PactlSetSinkVolume("100%"));
+    Load(SearchList::Event, {0});
+    ASSERT_NE(Current(), nullptr);
+    Click(*panel_->MuteBox());
+    ASSERT_TRUE(WaitForSinkMuted(true));
+    Click(*panel_->Button(cmd::kPlay));
+    EXPECT_TRUE(MonitorHears(false));
+    // The recording plays on; only the system's sound is off.
+    EXPECT_EQ(Play().PlayState(), kPlayNormal);
+    Click(*panel_->MuteBox());
+    ASSERT_TRUE(WaitForSinkMuted(false));
+    EXPECT_TRUE(MonitorHears(true));
+}
+
+TEST_F(PlaybackSoundTest, VolumeUpAndDownMoveByTheirOwnSteps) {
+    constexpr int kStart = 40; // where SetUp puts the sink
+    constexpr int kRaised = kStart + CMainBackPanel::kVolumeUpStep;
+    constexpr int kLowered = kRaised - CMainBackPanel::kVolumeDownStep;
+    ASSERT_TRUE(WaitForBar(kStart));
+    panel_->OnPanelCommand(cmd::kMenuVolumeUp);
+    EXPECT_TRUE(WaitForSinkPercent(kRaised)) << SinkPercent().value_or(-1);
+    ASSERT_TRUE(WaitForBar(kRaised));
+    panel_->OnPanelCommand(cmd::kMenuVolumeDown);
+    EXPECT_TRUE(WaitForSinkPercent(kLowered)) << SinkPercent().value_or(-1);
+    EXPECT_TRUE(WaitForBar(kLowered));
 }
 
 TEST_F(PlaybackSoundTest, VolumeUpAndDownStopAtTheEndsOfTheBar) {
     CZVSlideBar& bar = *panel_->VolumeBar();
     ASSERT_TRUE(PactlSetSinkVolume("95%"));
-    ASSERT_TRUE(WaitUntil([&] { return bar.Position() == 95; }, 5000));
+    ASSERT_TRUE(WaitForBar(95));
     panel_->OnPanelCommand(cmd::kMenuVolumeUp);
     EXPECT_TRUE(WaitForSinkPercent(100));
-    EXPECT_TRUE(WaitUntil([&] { return bar.Position() == 100; }, 5000));
+    EXPECT_TRUE(WaitForBar(100));
     panel_->OnPanelCommand(cmd::kMenuVolumeUp);
     WaitUntil([] { return false; }, 200);
     EXPECT_EQ(SinkPercent(), 100);
+    EXPECT_EQ(bar.Position(), 100);
 
     ASSERT_TRUE(PactlSetSinkVolume("5%"));
-    ASSERT_TRUE(WaitUntil([&] { return bar.Position() == 5; }, 5000));
+    ASSERT_TRUE(WaitForBar(5));
     panel_->OnPanelCommand(cmd::kMenuVolumeDown);
     EXPECT_TRUE(WaitForSinkPercent(0));
-    EXPECT_TRUE(WaitUntil([&] { return bar.Position() == 0; }, 5000));
-}
+    EXPECT_TRUE(WaitForBar(0));
+    panel_->OnPanelCommand(cmd::kMenuVolumeDown);
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(SinkPercent(), 0);
+    EXPECT_EQ(bar.Position(), 0);
+}
